The batch tests leave parts of RunBatch's contract loose. A mixed batch runs with one read size and one thread count, and the CRLF batch never meets a read that ends inside its line ending. The known-output test ignores the returned counts. The failed-write test does not look at what was written before the failure, and never refuses the first write.

Please tighten these cases: the same results and counts for several read sizes and thread counts, with or without a final newline, and correct partial output after a failed write. Existing checks must stay.

RunBatch promises a few plain things. It reads until the reader returns 0, writes one result per line in the input's order, counts the lines and the errors, and ends early when a write fails. The tests touch each of these promises, but several of them only under one set of conditions, and some of what RunBatch returns is never looked at. I want the tests to hold the promises across the conditions that are likely to break them.

The first condition is where a read ends. KeepsTheOrderOnEveryThread sets piece to 4093 and uses 8 threads, and that is its only combination. Code that carries an unfinished line from one read to the next tends to fail at particular cuts: just before a newline, just after it, or when several reads in a row contain no newline at all. A single odd size over a large input reaches some of those cuts by chance, but it does not single them out.

One-byte reads settle most of this. With piece at 1, every possible cut in the input occurs, and each line has to be put together from many reads. At the other end, a piece equal to the input's size offers the whole batch to the first read. A middle size such as 61 makes the cuts fall at shifting places within the lines. Those three sizes with 1, 2 and 8 threads give nine combinations, and a small batch is enough for them.

For such a batch I need the same mix of lines that the large test builds: text that is not JSON, a refused object and ordinary designs. The loop that builds it sits inside that test with its count fixed at 20000. I turn the loop into MixedLines, which takes the count, so the large test still asks for 20000 and the new one asks for 60. Copying the switch into a second test would work too, but then the two mixes could drift apart.

The expected values should come from RunLine, because a batch result is meant to be what RunLine gives for that line alone. RunAlone collects the json of each line and counts those whose ok is false, which is also how the header describes BatchOutcome::failed. I compute this once per test and compare it with every combination, so the sweep does not repeat the reference work for each run.

ExpectBatch then does a single run and checks lines, failed, writeFailed and the results as a vector in order. It compares the output through Lines and not as raw bytes, since the other tests read the output the same way and I do not want to add a claim about the last byte of the output. A SCOPED_TRACE with the piece and the thread count is needed, because a failure inside nested loops would otherwise not say which combination broke.

A concrete case is MixedLines(60). In every group of five, the first line is not JSON and the second is refused, so 24 lines are errors and 36 are designs. I assert the 24 on the reference itself, so that a reference gone wrong cannot quietly agree with a batch gone wrong in the same way. Today no test runs this batch. With the new test, all nine combinations must return 60 lines, 24 failures and the same 60 results, and they must do so again when the last newline is cut off.

The missing final newline deserves its place in the sweep. When the input ends without one, the last line is only known to be complete once the reader returns 0, so it probably takes a different path through RunBatch than the other lines. Running both forms against the same expected results states directly that the newline at the end makes no difference.

EveryLineGetsOneResult has a good input for line endings: Design(1), a CRLF, a blank line, and Design(2) without a newline. It does not set piece, so the reads probably deliver that short text in one go, and the carriage return and the newline arrive together. I keep its exact checks and then pass the same input through ExpectBatch with piece 1, using the results just verified as the expected ones. Now the two characters of the CRLF always arrive in separate reads.

That test also reads only part of the outcome. For the three-line batch it checks failed but not lines or writeFailed, and for the empty batch it checks lines and the output only. I check all three fields in both cases. For the empty batch they are 0, 0 and false, which follows from there being no line to fail and from writes that succeed.

StopsWritingAfterAFailedWrite has the weakest check. With writesAllowed at 1 it expects writeFailed and fewer than 5000 output lines. If the one accepted write held results from the middle of the batch, or results in the wrong order, the test would still pass. Results are promised in the input's order, so whatever gets out before the failure must be the beginning of the full output.

To state that, I first run the 5000 designs with nothing refused and require 5000 results. Each limited run must then have an output that whole.output starts with. I compare a prefix and do not count the lines, because how many results go into one write is a choice of RunBatch that the header does not fix. I also run the limit at 0, where the very first write is refused. In that case the output is empty and writeFailed must still be true. At 1, the output may be of any length below 5000 lines, but it has to match from the first byte.

WritesTheKnownOutput compares every line with the expected file but throws away what RunBatch returns. I keep the outcome and check that lines equals the number of expected lines, that writeFailed is false, and that failed equals the number of input lines RunLine refuses. I take that last number from RunAlone and do not write a constant, so that a design added to the known input does not need a second number updated by hand. The input is now read once before the loop over thread counts, since the reference needs it too.

None of this needs anything from RunBatch beyond what its header already states, so I expect the tests to hold with the program as it is. I leave out a run with zero threads, because the header does not say what that means. I also leave out any check on the counts after a failed write, because ending early does not say which lines have been counted by then. The extra running time should be small: the sweep uses 60 lines, and the largest addition is two more runs of the 5000 designs.

@@ -46,6 +46,14 @@
            std::to_string(400 + i % 200) + R"(", "Lpar": "6", "rfc": "50", "C": "30", "L": "9.4"})";
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -56,11 +64,11 @@
     return lines;
 }
 
-// Many lines of every kind through many threads and odd read sizes: each result stands where
-// its line stood, as RunLine gives it alone.
-TEST(Batch, KeepsTheOrderOnEveryThread) {
+// Lines of every kind: of each five the first is not JSON, the second is refused, the others
+// are designs.
+std::vector<std::string> MixedLines(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (i % 5) {
         case 0:
             lines.push_back("not json " + std::to_string(i));
@@ -72,10 +80,45 @@
             lines.push_back(Design(i));
         }
     }
+    return lines;
+}
+
+// What RunLine gives for each line alone, and how many of the results are errors.
+struct Alone {
+    std::vector<std::string> results;
+    std::size_t failed = 0;
+};
+
+Alone RunAlone(const std::vector<std::string>& lines) {
+    Alone alone;
+    for (const std::string& line : lines) {
+        const DesignResult result = RunLine(line);
+        alone.results.push_back(result.json);
+        alone.failed += result.ok ? 0 : 1;
+    }
+    return alone;
+}
+
+// Runs the input as a batch and expects these results, in this order, and their counts.
+void ExpectBatch(const std::string& input, const Alone& want, std::size_t piece,
+                 unsigned threads) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " + std::to_string(threads));
     Memory memory;
-    for (const std::string& line : lines) {
-        memory.input += line + '\n';
-    }
+    memory.input = input;
+    memory.piece = piece;
+    const BatchOutcome outcome = RunBatch(memory.io(), threads);
+    EXPECT_EQ(outcome.lines, want.results.size());
+    EXPECT_EQ(outcome.failed, want.failed);
+    EXPECT_FALSE(outcome.writeFailed);
+    EXPECT_EQ(Lines(memory.output), want.results);
+}
+
+// Many lines of every kind through many threads and an odd read size: each result stands where
+// its line stood, as RunLine gives it alone.
+TEST(Batch, KeepsTheOrderOnEveryThread) {
+    const std::vector<std::string> lines = MixedLines(20000);
+    Memory memory;
+    memory.input = Joined(lines);
     memory.piece = 4093;
     const BatchOutcome outcome = RunBatch(memory.io(), 8);
     EXPECT_EQ(outcome.lines, lines.size());
@@ -88,6 +131,22 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(results[i].starts_with("{\"error\""), i % 5 < 2) << i;
+    }
+}
+
+// The reads may end anywhere, inside a line or after it, and the last line may lack its newline:
+// the results and the counts stay those of the lines alone.
+TEST(Batch, DoesNotDependOnTheReadSize) {
+    const std::vector<std::string> lines = MixedLines(60);
+    const Alone alone = RunAlone(lines);
+    ASSERT_EQ(alone.failed, 24u);
+    const std::string input = Joined(lines);
+    const std::string unended = input.substr(0, input.size() - 1);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(61), input.size()}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            ExpectBatch(input, alone, piece, threads);
+            ExpectBatch(unended, alone, piece, threads);
+        }
     }
 }
 
@@ -101,22 +160,37 @@
     EXPECT_EQ(results[1], R"({"error":"La riga non è un progetto di Tarvosel: il JSON non è )"
                           R"x(valido, non c'è nulla (riga 1, colonna 1)"})x");
     EXPECT_EQ(results[2], RunLine(Design(2)).json);
+    EXPECT_EQ(outcome.lines, 3u);
     EXPECT_EQ(outcome.failed, 1u);
+    EXPECT_FALSE(outcome.writeFailed);
+    // The same byte by byte, where the CR and the LF come in separate reads.
+    ExpectBatch(memory.input, {results, 1}, 1, 3);
 
     Memory empty;
-    EXPECT_EQ(RunBatch(empty.io(), 2).lines, 0u);
+    const BatchOutcome nothing = RunBatch(empty.io(), 2);
+    EXPECT_EQ(nothing.lines, 0u);
+    EXPECT_EQ(nothing.failed, 0u);
+    EXPECT_FALSE(nothing.writeFailed);
     EXPECT_EQ(empty.output, "");
 }
 
+// What was written before the failure is the beginning of the whole output.
 TEST(Batch, StopsWritingAfterAFailedWrite) {
-    Memory memory;
+    Memory whole;
     for (int i = 0; i < 5000; ++i) {
-        memory.input += Design(i) + '\n';
-    }
-    memory.writesAllowed = 1;
-    const BatchOutcome outcome = RunBatch(memory.io(), 4);
-    EXPECT_TRUE(outcome.writeFailed);
-    EXPECT_LT(Lines(memory.output).size(), 5000u);
+        whole.input += Design(i) + '\n';
+    }
+    EXPECT_FALSE(RunBatch(whole.io(), 4).writeFailed);
+    ASSERT_EQ(Lines(whole.output).size(), 5000u);
+    for (const int allowed : {0, 1}) {
+        Memory memory;
+        memory.input = whole.input;
+        memory.writesAllowed = allowed;
+        const BatchOutcome outcome = RunBatch(memory.io(), 4);
+        EXPECT_TRUE(outcome.writeFailed) << allowed;
+        EXPECT_LT(Lines(memory.output).size(), 5000u) << allowed;
+        EXPECT_TRUE(whole.output.starts_with(memory.output)) << allowed;
+    }
 }
 
 std::string FileText(const std::string& path) {
@@ -131,13 +205,18 @@
     const std::string dir = TARVOSEL_GOLDEN_DIR;
     const std::string expected = FileText(dir + "/batch.expected.jsonl");
     ASSERT_FALSE(expected.empty());
+    const std::string input = FileText(dir + "/batch.jsonl");
+    const std::size_t failed = RunAlone(Lines(input)).failed;
     for (const unsigned threads : {1u, 4u}) {
         Memory memory;
-        memory.input = FileText(dir + "/batch.jsonl");
+        memory.input = input;
         memory.piece = 777;
-        RunBatch(memory.io(), threads);
+        const BatchOutcome outcome = RunBatch(memory.io(), threads);
         const std::vector<std::string> got = Lines(memory.output);
         const std::vector<std::string> want = Lines(expected);
+        EXPECT_EQ(outcome.lines, want.size());
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_FALSE(outcome.writeFailed);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
